The saved receipt filter is tested in one situation only: chosen while "(Todos)" lists every receipt. The list is also meant to filter before any search has run, and to narrow the receipts that a search has found. The user can also close the filter dialog without choosing anything. A regression in any of these three situations would go unnoticed today. Please extend the saved filter test to cover them, and check that a search run after the filter is removed finds its full result again. The existing checks on the dialog and on the "(Todos)" rows must stay.

The present test chooses "(Todos)", sees the four receipts r1, r2, r3 and r123, applies saved filter 1 through the dialog, expects r2 and r3, and then removes the filter and expects the four receipts back. That is a single path. "(Todos)" has no search text, so the rows held and the whole table are the same set, and the test cannot tell a filter over the rows held from a filter over every receipt.

The difference matters because the list window documents its saved filter as narrowing the rows held, which are a search's, or every row before any search. Neither half of that statement is pinned here. If ActivarFiltro() forgot the current search and filtered the table, "(Todos)" would still give r2 and r3 and the test would pass. If it did nothing on a list that had not been searched yet, the test would pass as well, since it always chooses a mode first.

The search case separates the two readings. With mode "Nº póliza cía" and the text "PA-", the search holds r1 and r2. Filter 1 over those rows must leave r2 alone. A filter that ignored the search would give r2 and r3, because r3 passes the filter but belongs to the other policy. For the case before any search, I apply filter 1 straight after abre() and expect r2 and r3, the same rows that the filter gives over "(Todos)". I then remove the filter, so that the original sequence still starts unfiltered.

The third situation is a dialog closed without a choice. With "(Todos)" listed, the four receipts must remain and FiltroActivo() must be false. I check this only while no filter is applied. What a dismissed dialog should do to a filter already in force is a separate question, and nothing I rely on here settles it, so I leave it out of the test.

All of this needs the dialog answered several times, and the answer is now an inline handler used once. Copying it for each case would repeat the title and tooltip checks and the cast. I prefer a fixture helper beside the dialog queue, filtra(), which takes the code of the saved filter to apply, with 0 meaning that the dialog is closed without choosing. Saved filter codes start at 1 in this data, so 0 is free. The title and tooltip checks move into the helper unchanged, including the tooltip text exactly as the program shows it, and they now run on every opening.

The helper also has to prove that the dialog came up. In the dismissed case the expected rows are the rows already listed, so an ActivarFiltro() that opened nothing would satisfy the check by accident. Worse, the unused handler would stay in the queue and answer the next dialog. Checking that modales is empty once ActivarFiltro() returns covers both. To dismiss the dialog I call reject() through the QDialog reference, which needs nothing particular to TFormFiltroGuardado.

Removing the filter over a search needs some care. The existing comment says that removal brings back the rows of the current mode without a new search, but that is checked only under "(Todos)". Whether the text and the rows of a typed search survive the removal by themselves is probably so, but it still has to be checked in the window's code. I therefore set "PA-" again, run Busca(), and expect r1 and r2. That pins the part the user depends on, namely that a removed filter does not linger in the next search, where a leftover filter would give r2 alone.

I keep the new cases in the same test instead of starting another one. They need the same four receipts and the same saved filter, and running them in sequence also shows that each removal leaves a clean list for the next step. The original expectations for "(Todos)" keep their order and values, and the program itself does not change.

@@ -118,6 +118,29 @@
         return l;
     }
 
+    // Opens the saved-filter dialog over the list and answers it: applies the saved filter with
+    // that code or, with 0, closes the dialog without choosing.
+    void filtra(int filtro)
+    {
+        // Queued before ActivarFiltro(), which opens the dialog and returns only when it is closed.
+        // The cast to a reference throws if some other dialog comes up, so the test cannot pass on
+        // the wrong one.
+        modales.push_back([filtro](QDialog &dlg) {
+            auto &f = dynamic_cast<TFormFiltroGuardado &>(dlg);
+            EXPECT_EQ(f.windowTitle(), "Filtro Recibos");
+            EXPECT_EQ(f.BitBtnFiltrar->toolTip(), "Aplñicar Filtro");
+            if (filtro == 0) {
+                dlg.reject();
+                return;
+            }
+            f.MuestraFiltro(filtro);
+            f.BitBtnFiltrar->click();
+        });
+        lista->ActivarFiltro();
+        // A handler still queued would mean that no dialog was shown.
+        EXPECT_TRUE(modales.empty());
+    }
+
     std::deque<std::function<void(QDialog &)>> modales;
     std::unique_ptr<test::DatosRecibos> d;
     TFormVenLista *lista = nullptr;
@@ -204,26 +227,35 @@
         d->inserta("RecFilDe", fila);
     }
     abre();
+    // Before any search the filter works over every receipt.
+    filtra(1);
+    EXPECT_EQ(codigos(), (QList<int>{r2, r3}));
+    lista->QuitarFiltro();
     // Choosing this mode fills the list by itself; no call to Busca() is needed.
     lista->CambiaModo(QStringLiteral("(Todos)"));
     EXPECT_EQ(codigos(), (QList<int>{r1, r2, r3, r123}));
-    // Queued before ActivarFiltro(), which opens the dialog and returns only when it is closed.
-    // The cast to a reference throws if some other dialog comes up, so the test cannot pass on the
-    // wrong one.
-    modales.push_back([](QDialog &dlg) {
-        auto &f = dynamic_cast<TFormFiltroGuardado &>(dlg);
-        EXPECT_EQ(f.windowTitle(), "Filtro Recibos");
-        EXPECT_EQ(f.BitBtnFiltrar->toolTip(), "Aplñicar Filtro");
-        f.MuestraFiltro(1);
-        f.BitBtnFiltrar->click();
-    });
-    lista->ActivarFiltro();
+    // Closing the dialog without choosing leaves the rows as they are.
+    filtra(0);
+    EXPECT_EQ(codigos(), (QList<int>{r1, r2, r3, r123}));
+    EXPECT_FALSE(lista->FiltroActivo());
+    filtra(1);
     EXPECT_EQ(codigos(), (QList<int>{r2, r3}));
     EXPECT_TRUE(lista->ActionQuitarFiltro->isEnabled());
     lista->QuitarFiltro();
     // Removing the filter brings back the rows of the current mode without a new search.
     EXPECT_EQ(codigos(), (QList<int>{r1, r2, r3, r123}));
     EXPECT_FALSE(lista->ActionQuitarFiltro->isEnabled());
+    // Over a search the filter narrows what was found: r3 passes it but is on the other policy.
+    lista->CambiaModo(QStringLiteral("Nº póliza cía"));
+    lista->EditBus->setText("PA-");
+    ASSERT_TRUE(lista->Busca());
+    filtra(1);
+    EXPECT_EQ(codigos(), (QList<int>{r2}));
+    // Once the filter is removed, the same search finds both receipts of the policy again.
+    lista->QuitarFiltro();
+    lista->EditBus->setText("PA-");
+    ASSERT_TRUE(lista->Busca());
+    EXPECT_EQ(codigos(), (QList<int>{r1, r2}));
 }
 
 // A plain TEST, as the calculation needs neither window nor database. Each case fixes who
